In the ending-members tests, most table rows spell out an empty expectation for a member that the body does not yield, and many rows do so for both members. The repeated empty values bury the few that matter, and in two rows they force a line break. A row should state only its body and the members it expects, up to the last one that has a value. A row that expects the flag keeps stating both members. Every body, expected value, row order and explanatory comment in the tables must stay as it is, so that the tests check exactly what they check today.

Each row of these tables is a `MembersCase`: a body, then the expected `code`, then the expected `authenticated`. The struct has no default member initializers, so the rows state all three values even when a value is only "nothing expected here". That costs little once, but these tables are mostly about bodies that yield nothing, so `std::nullopt` becomes the most common token in them.

The clearest example is the table of bodies that are not JSON. All seven rows end in `std::nullopt, std::nullopt`, so the expectation columns carry no information beyond what the test name, `AreNoneOfABodyThatIsNotJson`, already says. The other two tables mix such rows with rows that do expect something. There a reader has to scan past pairs of empty values to find the rows that expect "OTHER" or `false`. Two rows of the deep-body table even wrap onto a second line that holds nothing but a `std::nullopt`.

The cause is the struct and not the tables, so the fix starts there. I give `code` and `authenticated` a default of `std::nullopt`. `MembersCase` stays an aggregate with such initializers, because the language has allowed that since C++14 and `std::optional` already requires C++17. A row may then stop after its last meaningful value, and the remaining members take the default.

Strictly, a `std::optional` member left out of an aggregate initializer is already empty without any default. I still write the default, for two reasons. It tells the reader of the struct that leaving a member out is intended and what it means, and compilers that warn about missing field initializers generally stay quiet when the field has its own initializer. I do not know which warnings this build enables, so I prefer the form that does not depend on them.

Leaving a value out must not read as "not checked". That is the one real risk of shorter rows, so a comment on the struct says that a member left out is one the body must not yield. The comment describes the value the row holds: an empty optional is as definite an expectation as "OTHER". `expect_members` receives the whole `MembersCase`, and it probably compares both members. Whatever it does with them, it receives the same values as before.

Two rows show this. Today `{"not json", std::nullopt, std::nullopt}` builds a case with body `not json`, an empty `code` and an empty `authenticated`. Written as `{"not json"}`, it builds the same three values, two of them from the defaults. The row whose body starts with `"code":"OTHER"` and ends with `"code":"ACCOUNT_DELETION_PENDING"` today gives that second text followed by `std::nullopt` on a line of its own. Without the trailing value it fits on one line, and it still expects `ACCOUNT_DELETION_PENDING` with an empty flag.

Only trailing values can be left out, because aggregate initialization goes in member order. A row such as the one with `"result":"\ud83d"`, which expects no code but a `false` flag, must keep `std::nullopt, false`. Designated initializers would allow `.authenticated = false` alone, but they need C++20, and I would have to check that the build uses it. They would also make the rows longer. Swapping the two members would only move the problem to the rows that expect a code, and it would make the struct disagree with the order in `EndingMembers`.

Another option is a separate helper for bodies that yield nothing, fed from a plain list of strings. It would suit the table of broken bodies, but in the other two tables the empty rows stand among the rest for a reason. The row where a repeated `code` ends in an object belongs next to the row where it ends in "OTHER", and both sit by the comment about repeated keys. Pulling the empty rows out would separate those pairs, or repeat the comments. Defaults keep each table whole and in order.

The one-value rows deserve a look at how the braces are read. `{"not json"}` initializes an element of an array of `MembersCase`, which is an aggregate, so the literal initializes `body`. The same holds for `{arrays(300)}`, whose value is a `std::string`, and for the row that appends `'\0'` to a string literal with the `s` suffix. A row with two texts gives the first to `body` and the second to `code`, never to a string constructor that takes a pair of pointers.

No new test is needed, since the rows are the tests and none of their bodies or expected values change. What matters in checking the result is that each row still holds the values it had. The rows that lose both values are those that expected two empty ones, and the rows that lose one value are those that expected a code and no flag. Rows that expect a flag, such as the one ending in `"OTHER", false`, stay as they stand.

@@ -12,10 +12,11 @@
 
 using namespace std::string_literals;
 
+// A body and the members it must yield; a member that a case leaves out is one the body must not yield.
 struct MembersCase {
   std::string body;
-  std::optional<std::string> code;
-  std::optional<bool> authenticated;
+  std::optional<std::string> code = std::nullopt;
+  std::optional<bool> authenticated = std::nullopt;
 };
 
 void expect_members(const MembersCase& c) {
@@ -31,36 +32,36 @@
   const MembersCase cases[] = {
       {R"({"authenticated":true})", std::nullopt, true},
       {R"({"authenticated":false})", std::nullopt, false},
-      {R"({"code":"ACCOUNT_DELETED","error":"x"})", "ACCOUNT_DELETED", std::nullopt},
-      {R"({"code":"\u0041CCOUNT_DELETED"})", "ACCOUNT_DELETED", std::nullopt},
+      {R"({"code":"ACCOUNT_DELETED","error":"x"})", "ACCOUNT_DELETED"},
+      {R"({"code":"\u0041CCOUNT_DELETED"})", "ACCOUNT_DELETED"},
       {R"({"\u0063ode":"ACCOUNT_DELETED","authentic\u0061ted":false})", "ACCOUNT_DELETED", false},
-      {R"({"authenticated":null,"code":null})", std::nullopt, std::nullopt},
-      {R"({"authenticated":"false","code":1})", std::nullopt, std::nullopt},
-      {R"({"authenticated":0,"code":["ACCOUNT_DELETED"]})", std::nullopt, std::nullopt},
-      {R"({"authenticated":{},"code":{"code":"ACCOUNT_DELETED"}})", std::nullopt, std::nullopt},
-      {R"({"task":{"authenticated":false,"code":"ACCOUNT_DELETED"}})", std::nullopt, std::nullopt},
-      {R"([{"authenticated":false,"code":"ACCOUNT_DELETED"}])", std::nullopt, std::nullopt},
-      {R"({})", std::nullopt, std::nullopt},
-      {R"(false)", std::nullopt, std::nullopt},
+      {R"({"authenticated":null,"code":null})"},
+      {R"({"authenticated":"false","code":1})"},
+      {R"({"authenticated":0,"code":["ACCOUNT_DELETED"]})"},
+      {R"({"authenticated":{},"code":{"code":"ACCOUNT_DELETED"}})"},
+      {R"({"task":{"authenticated":false,"code":"ACCOUNT_DELETED"}})"},
+      {R"([{"authenticated":false,"code":"ACCOUNT_DELETED"}])"},
+      {R"({})"},
+      {R"(false)"},
       // A repeated key counts with its last value, as the JSON reader keeps it.
       {R"({"code":"ACCOUNT_DELETED","code":"OTHER","authenticated":true,"authenticated":false})", "OTHER", false},
-      {R"({"code":"ACCOUNT_DELETED","code":{}})", std::nullopt, std::nullopt},
+      {R"({"code":"ACCOUNT_DELETED","code":{}})"},
       // Half a surrogate pair is read as U+FFFD, in a member's text or its key alike.
       {R"({"authenticated":false,"result":"\ud83d"})", std::nullopt, false},
-      {R"({"\udc00":1,"code":"ACCOUNT_DELETED\ud800"})", "ACCOUNT_DELETED\xEF\xBF\xBD", std::nullopt},
+      {R"({"\udc00":1,"code":"ACCOUNT_DELETED\ud800"})", "ACCOUNT_DELETED\xEF\xBF\xBD"},
   };
   for (const MembersCase& c : cases) expect_members(c);
 }
 
 TEST(EndingMembers, AreNoneOfABodyThatIsNotJson) {
   const MembersCase cases[] = {
-      {"not json", std::nullopt, std::nullopt},
-      {R"({"authenticated":false,"code":"ACCOUNT_DELETED")", std::nullopt, std::nullopt},
-      {R"({"authenticated":false,"code":"ACCOUNT_DELETED"} x)", std::nullopt, std::nullopt},
-      {R"({"authenticated":false,"code":"ACCOUNT_DELETED"})"s + '\0', std::nullopt, std::nullopt},
-      {R"({"authenticated":false,"code":"ACCOUNT_DELETED"} /* note */)", std::nullopt, std::nullopt},
-      {R"({"code":"ACCOUNT_DELETED","x":)" + arrays(126) + "} x", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
+      {"not json"},
+      {R"({"authenticated":false,"code":"ACCOUNT_DELETED")"},
+      {R"({"authenticated":false,"code":"ACCOUNT_DELETED"} x)"},
+      {R"({"authenticated":false,"code":"ACCOUNT_DELETED"})"s + '\0'},
+      {R"({"authenticated":false,"code":"ACCOUNT_DELETED"} /* note */)"},
+      {R"({"code":"ACCOUNT_DELETED","x":)" + arrays(126) + "} x"},
+      {""},
   };
   for (const MembersCase& c : cases) expect_members(c);
 }
@@ -71,27 +72,25 @@
   const std::string deep = arrays(200);
   const MembersCase cases[] = {
       // Deep and valid, the deep part beside the members, before or after them.
-      {R"({"code":"ACCOUNT_DELETED","details":)" + deep + "}", "ACCOUNT_DELETED", std::nullopt},
+      {R"({"code":"ACCOUNT_DELETED","details":)" + deep + "}", "ACCOUNT_DELETED"},
       {R"({"authenticated":false,"details":{"a":)" + arrays(5000) + "}}", std::nullopt, false},
       {R"({"details":)" + deep + R"(,"code":"ACCOUNT_DELETED","authenticated":false})", "ACCOUNT_DELETED", false},
       // Deep inside a member: its value is neither a text nor a flag.
-      {R"({"code":)" + deep + R"(,"authenticated":)" + deep + "}", std::nullopt, std::nullopt},
+      {R"({"code":)" + deep + R"(,"authenticated":)" + deep + "}"},
       {R"({"authenticated":false,"code":["ACCOUNT_DELETED",)" + deep + "]}", std::nullopt, false},
       // A repeated member counts with its last value, on whichever side of the deep part it stands.
-      {R"({"code":"ACCOUNT_DELETED","x":)" + deep + R"(,"code":"OTHER"})", "OTHER", std::nullopt},
+      {R"({"code":"ACCOUNT_DELETED","x":)" + deep + R"(,"code":"OTHER"})", "OTHER"},
       {R"({"authenticated":false,"x":)" + deep + R"(,"authenticated":true})", std::nullopt, true},
-      {R"({"code":"ACCOUNT_DELETED","code":)" + deep + "}", std::nullopt, std::nullopt},
-      {R"({"code":"OTHER","x":)" + deep + R"(,"code":"ACCOUNT_DELETION_PENDING"})", "ACCOUNT_DELETION_PENDING",
-       std::nullopt},
+      {R"({"code":"ACCOUNT_DELETED","code":)" + deep + "}"},
+      {R"({"code":"OTHER","x":)" + deep + R"(,"code":"ACCOUNT_DELETION_PENDING"})", "ACCOUNT_DELETION_PENDING"},
       // Not JSON after the deep part: cut short, other text after it, or broken before it.
-      {R"({"code":"ACCOUNT_DELETION_PENDING","x":)" + std::string(200, '[') + " not json", std::nullopt, std::nullopt},
-      {R"({"authenticated":false,"x":)" + deep, std::nullopt, std::nullopt},
-      {R"({"code":"ACCOUNT_DELETED","x":)" + deep + "}<html><body>Bad Gateway</body></html>", std::nullopt,
-       std::nullopt},
-      {R"({"code":"ACCOUNT_DELETED","x":)" + deep + ",}", std::nullopt, std::nullopt},
-      {R"({"code":"ACCOUNT_DELETED" "x":)" + deep + "}", std::nullopt, std::nullopt},
-      {R"([{"code":"ACCOUNT_DELETED"},)" + deep + "]", std::nullopt, std::nullopt},
-      {arrays(300), std::nullopt, std::nullopt},
+      {R"({"code":"ACCOUNT_DELETION_PENDING","x":)" + std::string(200, '[') + " not json"},
+      {R"({"authenticated":false,"x":)" + deep},
+      {R"({"code":"ACCOUNT_DELETED","x":)" + deep + "}<html><body>Bad Gateway</body></html>"},
+      {R"({"code":"ACCOUNT_DELETED","x":)" + deep + ",}"},
+      {R"({"code":"ACCOUNT_DELETED" "x":)" + deep + "}"},
+      {R"([{"code":"ACCOUNT_DELETED"},)" + deep + "]"},
+      {arrays(300)},
   };
   for (const MembersCase& c : cases) expect_members(c);
 }
